The fixed facts of the main window are scattered through the code that builds it. The font family name "MS Sans Serif" is spelled out twice, once where its substitutes are registered and once where the window's font is made, so the two can drift apart unnoticed. The client width and height travel as two separate numbers, and the Make button's captions sit in a block of their own halfway down. Please have each of these facts stated once, together, ahead of the constructor. The window must look and behave exactly as it does now.

The constructor depends on a few fixed facts: the classic font, the size of the client area, and the two captions of the Make button. Today they are spread out. `substituteClassicFonts` registers the fallback families for "MS Sans Serif", and further down the constructor builds a `QFont` from a second literal with the same spelling. `clientWidth` and `clientHeight` are separate constants that are always used together. The captions live in a second anonymous namespace just before `isBusy`.

The font is the part that matters most. Qt looks substitutes up by family name, so the fallbacks help only if the name given to `QFont::insertSubstitutions` is the family the window asks for. Nothing in the present code ties the two literals together. If someone changes one and misses the other, the code still compiles and runs, and on a Linux machine without the classic face the window probably gets whatever default Qt picks instead of the narrow sans. In a window of fixed size, the likely visible result is clipped labels.

The function also has an awkward shape. It wants a block of code to run once per process, so it keeps a static `bool` named `done` that carries no information, and then needs `(void)done` to silence the unused-variable warning. The constructor must call this function as a separate step and remember to do so before it makes the font.

I want one function, `classicFont`, that returns the finished font. Its static local becomes the family name itself: the initialiser registers the substitutes for that name and returns it, and the `QFont` is built from the result. The family is then spelled once, the static holds a value that is actually used, and no caller can get the font without the substitutes having been registered first.

A named constant for the family, shared by the existing function and the constructor, would be a smaller step. It would remove the second literal but keep the dummy flag and the ordering rule between the two calls. I could also make the finished `QFont` the static local. I prefer not to, because such an object would outlive the application object, and fonts hold on to Qt's own font data. A static string has no such tie, and building a small `QFont` for each window costs next to nothing.

In the constructor, `setFont(classicFont())` takes the place of the call to `substituteClassicFonts`, so the substitution still happens before the other window settings. This means the font is set before the object name, title, icon and flags rather than after them. None of those settings depends on the font, and the font is still in place before the client area is created, so the child widgets inherit it as they do now.

The size becomes a single `QSize` constant, `clientSize`, with the values 635 and 403. The central widget takes it directly through the `QSize` overload of `setFixedSize`. The window takes `clientSize` plus a `QSize` of zero width and the menu bar's height. With a menu bar whose size hint is 20 pixels high, the present code passes 635 and 403 + 20, that is 635 by 423. The new expression adds (0, 20) to (635, 403) and gives the same 635 by 423. The call stays after `createMenus`, because the hint has to include the menus.

The captions move up beside the other constants with their text unchanged, "RUNNING" and "Make AVI File". They deserve a comment there, since they are more than labels: `isBusy` compares the button's text with `busyCaption`, so the caption is the state. A button that reads "RUNNING" gives true before and after, and one that reads "Make AVI File" gives false. Other parts of the program ask `isBusy` before starting or refusing work, and they get the same answers. Both strings remain constants of this one source file, so moving them changes nothing about when they are ready for use.

Building more than one window in a process is the case to keep in mind, and tests probably do it. The first call to `classicFont` registers the three fallback families, and later calls skip the initialiser and only build a new font, so registration still happens once. Since the file now names `QFont` and `QSize` in its own helpers, I include their headers directly instead of relying on other Qt headers to bring them in. No declaration in the class has to change, as everything new has internal linkage.

Existing tests of the window should pass untouched, and this work needs no new behaviour test. If someone wants to pin it down, three checks would do. The window's font should have the family "MS Sans Serif" at 8 points, and `QFont::substitutes` for that family should not be empty. The window's height should equal 403 plus the height of the menu bar's size hint. Building a second window should leave the list of substitutes as it was after the first.

@@ -14,30 +14,41 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
-constexpr int clientWidth = 635;
-constexpr int clientHeight = 403;
+// The area below the menu bar.
+constexpr QSize clientSize(635, 403);
 
-// The window's classic face is MS Sans Serif; on Linux a narrow sans takes its place.
-void substituteClassicFonts() {
-    // The static local runs the substitution once per process, however many windows are built.
-    static const bool done = [] {
-        QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                                   {QStringLiteral("DejaVu Sans Condensed"),
-                                    QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
-        return true;
+// The Make button's two captions. They are the busy state itself: isBusy compares the button's
+// text with the first, and setBusy writes one or the other.
+const QString busyCaption = QStringLiteral("RUNNING");
+const QString idleCaption = QStringLiteral("Make AVI File");
+
+// The window's classic font, MS Sans Serif at 8 points; on Linux a narrow sans takes its place.
+QFont classicFont() {
+    // The static local registers the substitutes once per process, however many windows are
+    // built, and always before a font of the family is made here.
+    static const QString family = [] {
+        const QString name = QStringLiteral("MS Sans Serif");
+        QFont::insertSubstitutions(name, {QStringLiteral("DejaVu Sans Condensed"),
+                                          QStringLiteral("DejaVu Sans"),
+                                          QStringLiteral("Sans Serif")});
+        return name;
     }();
-    (void)done;
+    QFont font(family);
+    font.setPointSizeF(8);
+    return font;
 }
 
 } // namespace
 
 MyMainForm::MyMainForm(QWidget* parent) : QMainWindow(parent) {
-    substituteClassicFonts();
+    setFont(classicFont());
     setObjectName(QStringLiteral("MyMainForm"));
     setWindowTitle(QStringLiteral("PICREEL"));
     setWindowIcon(artwork::programIcon());
@@ -45,13 +56,10 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSizeF(8);
-    setFont(font);
 
     auto* area = new QWidget(this);
     area->setObjectName(QStringLiteral("clientArea"));
-    area->setFixedSize(clientWidth, clientHeight);
+    area->setFixedSize(clientSize);
     setCentralWidget(area);
 
     createControls();
@@ -59,7 +67,7 @@
     setTabOrderOfControls();
     // The height is taken after createMenus, so the menu bar's size hint includes its menus. For
     // example, a 20-pixel bar gives a fixed 635 by 423 window.
-    setFixedSize(clientWidth, clientHeight + menuBar()->sizeHint().height());
+    setFixedSize(clientSize + QSize(0, menuBar()->sizeHint().height()));
     connectHandlers();
     // Filtering on qApp shows the window every key before the widget that has focus.
     qApp->installEventFilter(this); // key preview
@@ -68,11 +76,6 @@
 MyMainForm::~MyMainForm() {
     qApp->removeEventFilter(this);
 }
-
-namespace {
-const QString busyCaption = QStringLiteral("RUNNING");
-const QString idleCaption = QStringLiteral("Make AVI File");
-} // namespace
 
 bool MyMainForm::isBusy() const {
     return MakeAVI_button->text() == busyCaption;
